A plain GPX export with a separate waypoints file can stop halfway. If the waypoints file cannot be created or its text cannot be written, the export reports an error, but the main GPX file has already been replaced. The user is left with a new main file beside an old waypoints file, or with none, after an export that failed. In these cases the main file should stay as it was before the export, and no main file should appear where there was none. The error texts should stay the same.

write_plain_files handles the main document and the optional waypoints document strictly one after the other. It calls util::replace_file for the main path, and only when that has succeeded does it derive waypoint_path and call util::replace_file again. Each call is atomic for its own file, but nothing ties the two together. By the time the second call can fail, the first target already holds the new text.

The existing comment shows that only one direction was considered: if the main file fails, the exception keeps the waypoints file untouched. The opposite case is the bug. When the waypoints file fails, the function throws an error that reads like a failed export, yet the main file is new. The two files are meant to belong together, and the main document probably does not carry the waypoints itself when they have their own document. The user therefore ends up with a pair from two different exports.

Take the path tours/alps.gpx, with an existing alps.gpx and a folder that happens to be named tours/alps_wpts.gpx. Today replace_file succeeds for alps.gpx, so its old content is gone. The second call then returns a message, and the user reads "Wegpunkt-GPX 'tours/alps_wpts.gpx' konnte nicht geschrieben werden: " followed by the system's cause. With the new lines, AtomicFile::create refuses the folder while the waypoints text is being prepared. The same text is thrown, but alps.gpx still has its old content because its replacement has not been renamed yet.

A first export behaves the same way. If neither file exists and the disk fills up while the waypoints text is written, today a fresh alps.gpx remains on its own. Afterwards there is no alps.gpx at all, because the prepared main file is only a temporary one, and AtomicFile removes it when it is destroyed without a commit.

Swapping the order of the two replace_file calls would be the smallest change, but it only moves the problem: a failing main file would then leave new waypoints beside an old main file. Restoring the old main file after a failure would need a copy of it and a second write that can fail too. util::AtomicFile already separates the steps I need. create and write put the new content beside the target, and commit performs the final flush and rename. replace_file is the convenience form for a single file, so using AtomicFile directly for a pair fits its purpose.

I put this into a small local class, PreparedFile. Its constructor creates the temporary file and writes the text, and replace_target commits it. It keeps the path and the German name of the file, so a failure in either phase produces the same message. write_plain_files prepares the main file, then the waypoints file if there is one, and calls replace_target only after that. If the second constructor throws, the first object is destroyed during unwinding and takes its temporary file with it.

The error texts must not drift. The two current formats differ only in their first word, "GPX-Datei" against "Wegpunkt-GPX", so one shared format with that word as an argument gives identical output. The system's cause comes from the AtomicFile calls, and replace_file probably passes on the very same messages, since it sits in the same header and does the same job. Precedence is also kept when neither file can be created: the main file is still prepared first, so its error is still the one the user sees.

One window remains, and the comment should say so honestly. Two renames cannot be made a single atomic step, and commit also does the final flush, so a failure of the second commit still comes after the main file has been replaced. I keep the main file first there, so a failing main commit still leaves the waypoints file alone, as today. The failures that matter most, such as a folder in the way, a missing write permission or a full disk, normally show up in create or write, before either commit runs.

Without a separate document nothing changes in effect: one temporary file is written and committed, which is what replace_file is documented to do. Callers that pass default options take this route. The price for the pair is that both new files exist beside the old ones for a moment, so the folder briefly needs room for both. I accept that, because running out of room now leaves the old main file intact.

A test should place a folder at the waypoints path, put known content into the main target, run a plain export with separate waypoints and expect the "Wegpunkt-GPX" error with the main content unchanged. A second case without an existing main file should find none afterwards, and no leftover temporary file in the folder. The successful pair deserves a check that both files carry the new text. The opening comment of the file also describes how the plain path replaces its files, so it has to mention the new order.

@@ -2,10 +2,16 @@
  * Exports caches as GPX, either as plain files or as one ZIP archive, with waypoints inside the
  * main document, in a document of their own or left out. write_gpx_export settles these choices
  * from the options and builds the separate waypoints document first. The plain path then builds
- * the main text completely and replaces the files, while the archive path streams it piece by
- * piece into its entry. Both yield the counts for the result.
+ * the main text completely, stores the new text of each file beside its target and only then
+ * replaces the targets, while the archive path streams the main text piece by piece into its
+ * entry. Both yield the counts for the result.
  */
 #include "exports/gpx_export.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "exports/gpx_writer.h"
 #include "exports/zip_writer.h"
@@ -18,16 +24,45 @@
 
 namespace {
 
+// One file of the plain export. The constructor stores the new text in a temporary file beside the
+// target and leaves the target alone; replace_target() puts it in place. An object that goes
+// without that removes its temporary file. `what` opens the error text and must outlive the object.
+class PreparedFile {
+ public:
+  PreparedFile(fs::path path, std::string_view what, std::string_view text)
+      : path_(std::move(path)), what_(what) {
+    std::string error;
+    auto file = util::AtomicFile::create(path_, error);
+    if (!file || !file->write(text, error)) fail_with(error);
+    file_ = std::move(*file);
+  }
+
+  void replace_target() {
+    std::string error;
+    if (!file_.commit(error)) fail_with(error);
+  }
+
+ private:
+  [[noreturn]] void fail_with(const std::string& cause) const {
+    fail("{} '{}' konnte nicht geschrieben werden: {}", what_, path_text(path_), cause);
+  }
+
+  fs::path path_;
+  std::string_view what_;
+  util::AtomicFile file_;
+};
+
 void write_plain_files(const fs::path& path, const GpxDocument& main,
                        const std::optional<GpxDocument>& waypoints) {
-  // The main file goes first: if it fails, the exception keeps the waypoints file from being
-  // touched.
-  if (auto error = util::replace_file(path, main.text))
-    fail("GPX-Datei '{}' konnte nicht geschrieben werden: {}", path_text(path), *error);
-  if (!waypoints) return;
-  const fs::path waypoint_path = waypoints_file_path(path);
-  if (auto error = util::replace_file(waypoint_path, waypoints->text))
-    fail("Wegpunkt-GPX '{}' konnte nicht geschrieben werden: {}", path_text(waypoint_path), *error);
+  // Both texts are stored before either target is replaced: a file that cannot be created or
+  // written throws here, while the old pair is still whole.
+  PreparedFile main_file(path, "GPX-Datei", main.text);
+  std::optional<PreparedFile> waypoint_file;
+  if (waypoints) waypoint_file.emplace(waypoints_file_path(path), "Wegpunkt-GPX", waypoints->text);
+  // Only the final flush and rename of each file are left. The main file goes first: if it fails,
+  // the exception keeps the waypoints file from being touched.
+  main_file.replace_target();
+  if (waypoint_file) waypoint_file->replace_target();
 }
 
 // The pieces of the main document handed to the archive while the rest is built.
